The relay tests leave parts of the relay's documented behaviour unchecked. Line settings are read back only after switching on, and from a terminal whose starting speed is left to chance. A refused speed is checked for its message and for sending no bytes, but not for leaving a real terminal's settings alone. The plain error of a failed line setup is not checked without the switch's context in front. Nothing covers a device that falls behind and resumes before the time limit. Please cover these cases without losing any current check, so that a regression on real boards shows up here first.

The relay promises more than these tests hold it to. Its header says that a switch opens the device, sets the line, writes one frame and closes the device, that `configureSerial` leaves the descriptor untouched when it refuses a speed, and that the whole frame is written to a non-blocking descriptor within `kWriteTimeout`. Each of those statements has a part that the present checks do not reach, and that is where I want to work.

The line settings come first. Today the loop over speeds cooks the terminal once, calls `Set(true)`, and compares the resulting termios record with literal values. `Set(false)` is never followed by such a comparison, and neither is a second switch from the same `Relay`. Code that configured the line only on the first call, or only when switching on, would pass these lines.

The starting state is weaker than its comment claims. It turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `HUPCL`, but it leaves the speed and the control characters as the terminal happens to have them. A Linux pseudo-terminal probably starts at 38400, so in the 38400 case the speed bits can be right before the relay has done anything. The results of `tcgetattr` and `tcsetattr` are also ignored during that preparation, so a failed setup would go unnoticed.

I therefore want the preparation in one helper, `CookLine`, which also sets the speed to `B1200` and gives `VINTR` and `VTIME` non-zero values. 1200 is not one of the five speeds in the loop, so in every case the speed bits have to change. The helper checks each terminal call and returns the record as read back, because the kernel may adjust what it is given, and any later comparison has to start from what was really stored.

The checks on the finished line belong in a second helper, `ExpectRelayLine`, because three places now need them. For 9600 it expects `B9600 | 0x8B0`, which is 0x0D | 0x8B0 = 0x8BD, in the whole control word. That is the value the present lines expect, and the input, output and local flags, the line discipline, the 19 control characters and both speeds are still compared as well. The baud rate moves from each message into a `SCOPED_TRACE`, so a failure inside the helper still tells me which speed it belongs to.

With these helpers the loop can use one `Relay` for both directions. For 9600, the present lines give one configured line and the frame A0 01 01 A2. The new lines give that, then cook the terminal again, switch off, and expect 0x8BD once more with the frame A0 01 00 A1. Cooking the terminal in between matters: without it the second comparison would only see what the first switch had left behind.

After that I call `configureSerial` directly on the descriptor the test holds. The header describes it as a function of its own, and callers may use it without `Set`. The expected line is the same, and the extra point is that nothing arrives on the other side. `Pending` waits a 200 ms quiet period, so five speeds add about one second to the test, which I accept.

The refused speed has a similar gap. Take 4800: the present lines check the message `relay serial config: unsupported baud rate: 4800`, its cause and the absence of bytes. If the relay cleared the terminal's flags and then refused the speed, all of those checks would still pass, because clearing flags sends no bytes. The existing call on descriptor -1 shows that the lookup comes before the request, but it says nothing about a terminal that is really open.

So I cook the terminal before the refused switch, keep the returned record, and compare every field afterwards in `ExpectLineUntouched`. I make a direct `configureSerial` call with the same speed before that comparison, so one comparison covers both routes. I prefer field comparisons to a `memcmp` of the structure, since the C library's control character array is longer than the kernel's 19 entries, and a failing field names itself.

The call on -1 relies on a claim in its comment, namely that an ioctl there would fail with `EBADF`. That is easy to confirm instead of assuming it: the same descriptor with 9600 passes the lookup and must give `Bad file descriptor` with the number `EBADF`. Together, the two calls differ only in the speed, so the different errors establish the order of the steps.

For an ordinary file, the switch reports `relay serial config: Inappropriate ioctl for device`. The header says that `configureSerial` gives the request's own error, so a direct call on an opened file should give `Inappropriate ioctl for device` without the prefix, still carrying `ENOTTY`. I close that descriptor before any assertion can leave the test, and the existing check that the file stays empty then covers this call too.

The remaining gap concerns timing. A device that never takes another byte has to fail after the limit, but a board that is merely slow should still be switched. An implementation that gave up at the first full buffer, or wrote part of the frame and reported success, would break that second case. To cover it, I fill the terminal with `Stall`, let a thread sleep for 200 ms, and then have it read the backlog plus four bytes while the main thread is inside `Set(true)`. If `Stall` reports N queued bytes, the test expects N + 4 bytes, ending in A0 01 01 A2.

The thread is necessary because `Set` blocks its caller until there is room. The 200 ms pause is long enough to show that the relay waited and leaves 800 ms of the one-second limit for a busy machine. I assert only that the switch took at least 200 ms; an upper bound would add a source of random failures, and success already means that the relay did not give up. The thread is joined before any assertion can return from the test, since destroying a joinable `std::thread` ends the process.

That test also compares the number of open descriptors before and after, taking the first count once its own terminal exists, so that a successful switch that had to wait is held to the same closing rule. All of this rests on documented behaviour, so I expect the relay itself to need no change. The one extra header is `<thread>`, and the threading support it needs is probably linked already through GoogleTest.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/pty.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +25,57 @@
 
 using testsupport::Pty;
 using Bytes = std::vector<uint8_t>;
+
+// The number of control characters in the kernel's record; the C library's array is longer.
+constexpr int kControlChars = 19;
+
+// Puts the terminal into a cooked state with everything on and a speed the relay does not offer, so
+// each setting the relay changes shows. Gives the settings as the terminal took them.
+termios CookLine(int fd) {
+  termios cooked{};
+  EXPECT_EQ(0, ::tcgetattr(fd, &cooked));
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_cflag |= HUPCL;
+  cooked.c_cc[VINTR] = 3;
+  cooked.c_cc[VTIME] = 5;
+  EXPECT_EQ(0, ::cfsetospeed(&cooked, B1200));
+  EXPECT_EQ(0, ::cfsetispeed(&cooked, B1200));
+  EXPECT_EQ(0, ::tcsetattr(fd, TCSANOW, &cooked));
+  EXPECT_EQ(0, ::tcgetattr(fd, &cooked));
+  return cooked;
+}
+
+// Checks every setting of the raw 8N1 line at the speed `code`.
+void ExpectRelayLine(int fd, speed_t code) {
+  termios t{};
+  ASSERT_EQ(0, ::tcgetattr(fd, &t));
+  // Compares the whole word, so the HUPCL set by CookLine must be gone as well. For 9600 the value
+  // is 0x0D | 0x8B0 = 0x8BD.
+  EXPECT_EQ(code | 0x8B0u, t.c_cflag);
+  EXPECT_EQ(0u, t.c_iflag);
+  EXPECT_EQ(0u, t.c_oflag);
+  EXPECT_EQ(0u, t.c_lflag);
+  EXPECT_EQ(0, t.c_line);
+  for (int i = 0; i < kControlChars; ++i) EXPECT_EQ(i == VMIN ? 1 : 0, t.c_cc[i]) << "cc " << i;
+  EXPECT_EQ(code, ::cfgetospeed(&t));
+  EXPECT_EQ(code, ::cfgetispeed(&t));
+}
+
+// Checks that the terminal still has the settings in `before`.
+void ExpectLineUntouched(int fd, const termios& before) {
+  termios t{};
+  ASSERT_EQ(0, ::tcgetattr(fd, &t));
+  EXPECT_EQ(before.c_cflag, t.c_cflag);
+  EXPECT_EQ(before.c_iflag, t.c_iflag);
+  EXPECT_EQ(before.c_oflag, t.c_oflag);
+  EXPECT_EQ(before.c_lflag, t.c_lflag);
+  EXPECT_EQ(before.c_line, t.c_line);
+  for (int i = 0; i < kControlChars; ++i) EXPECT_EQ(before.c_cc[i], t.c_cc[i]) << "cc " << i;
+  EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&t));
+  EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&t));
+}
 
 TEST(RelayTest, FramesOnTheWire) {
   struct Case {
@@ -63,34 +115,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, baudRates.at(c.baud));
     Pty pty;
-    // Start from a cooked line with everything on, so each bit the relay
-    // clears shows.
-    termios cooked{};
-    ::tcgetattr(pty.Slave(), &cooked);
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_cflag |= HUPCL;
-    ::tcsetattr(pty.Slave(), TCSANOW, &cooked);
-
-    ASSERT_TRUE(New(pty.Path(), 1, c.baud).Set(true)) << c.baud;
-    termios t{};
-    // Set has already closed its own descriptor, so the settings are read through the one the test
-    // holds.
-    ASSERT_EQ(0, ::tcgetattr(pty.Slave(), &t));
-    // Compares the whole word, so the HUPCL set above must be gone as well. For 9600 the value is
-    // 0x0D | 0x8B0 = 0x8BD.
-    EXPECT_EQ(c.code | 0x8B0u, t.c_cflag) << c.baud;
-    EXPECT_EQ(0u, t.c_iflag) << c.baud;
-    EXPECT_EQ(0u, t.c_oflag) << c.baud;
-    EXPECT_EQ(0u, t.c_lflag) << c.baud;
-    EXPECT_EQ(0, t.c_line) << c.baud;
-    // Stops at 19, the number of control characters in the kernel's record; the C library's array
-    // is longer.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(i == VMIN ? 1 : 0, t.c_cc[i]) << c.baud << " cc " << i;
-    EXPECT_EQ(c.code, ::cfgetospeed(&t)) << c.baud;
-    EXPECT_EQ(c.code, ::cfgetispeed(&t)) << c.baud;
-    EXPECT_EQ((Bytes{0xA0, 0x01, 0x01, 0xA2}), pty.Read(4)) << c.baud;
+    SCOPED_TRACE("baud " + std::to_string(c.baud));
+    Relay r = New(pty.Path(), 1, c.baud);
+    // Set closes its own descriptor, so the settings are read through the one the test holds.
+    CookLine(pty.Slave());
+    ASSERT_TRUE(r.Set(true));
+    ExpectRelayLine(pty.Slave(), c.code);
+    EXPECT_EQ((Bytes{0xA0, 0x01, 0x01, 0xA2}), pty.Read(4));
+
+    // The line is cooked again in between, so the second switch has to set it anew.
+    CookLine(pty.Slave());
+    ASSERT_TRUE(r.Set(false));
+    ExpectRelayLine(pty.Slave(), c.code);
+    EXPECT_EQ((Bytes{0xA0, 0x01, 0x00, 0xA1}), pty.Read(4));
+
+    // Called by itself, configureSerial leaves the same line and sends nothing.
+    CookLine(pty.Slave());
+    ASSERT_TRUE(configureSerial(pty.Slave(), c.baud));
+    ExpectRelayLine(pty.Slave(), c.code);
+    EXPECT_EQ(Bytes{}, pty.Pending());
   }
 }
 
@@ -98,12 +141,16 @@
   // 9601 shows that the lookup is exact and does not round to a near speed.
   for (int64_t baud : {4800, 1200, 0, 9601, -9600}) {
     Pty pty;
+    const termios before = CookLine(pty.Slave());
     auto r = New(pty.Path(), 1, baud).Set(true);
     ASSERT_FALSE(r);
     EXPECT_EQ("relay serial config: unsupported baud rate: " + std::to_string(baud),
               r.error().Message());
     ASSERT_NE(nullptr, r.error().Cause());
     EXPECT_EQ("unsupported baud rate: " + std::to_string(baud), r.error().Cause()->Message());
+    // Neither the switch nor a direct call may change a terminal whose speed is refused.
+    EXPECT_FALSE(configureSerial(pty.Slave(), baud));
+    ExpectLineUntouched(pty.Slave(), before);
     EXPECT_EQ(Bytes{}, pty.Pending());
   }
   // configureSerial refuses before it touches the descriptor.
@@ -111,6 +158,11 @@
   // An ioctl on -1 would fail with EBADF, so the speed message proves that the lookup comes first.
   ASSERT_FALSE(r);
   EXPECT_EQ("unsupported baud rate: 4800", r.error().Message());
+  // A speed from the table gets past the lookup and fails on the descriptor.
+  auto bad = configureSerial(-1, 9600);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ("Bad file descriptor", bad.error().Message());
+  EXPECT_TRUE(bad.error().Is(EBADF));
 }
 
 TEST(RelayTest, OrdinaryFileIsNoTerminal) {
@@ -124,6 +176,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ("relay serial config: Inappropriate ioctl for device", r.error().Message());
   EXPECT_TRUE(r.error().Is(ENOTTY));
+  // A direct call gives the request's own error, without the context that Set puts in front.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto direct = configureSerial(fd, 9600);
+  ::close(fd);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ("Inappropriate ioctl for device", direct.error().Message());
+  EXPECT_TRUE(direct.error().Is(ENOTTY));
   std::ifstream f(path);
   std::stringstream content;
   content << f.rdbuf();
@@ -174,6 +234,33 @@
   ASSERT_GE(got.size(), 4u);
   // Earlier bytes may come before the frame, so only the last four are compared.
   EXPECT_EQ((Bytes{0xA0, 0x01, 0x00, 0xA1}), Bytes(got.end() - 4, got.end()));
+}
+
+// A device that falls behind but takes bytes again before the time limit is still switched: the
+// relay waits for room, and the frame arrives whole after everything queued before it.
+TEST(RelayTest, SlowDeviceGetsTheFrame) {
+  Pty pty;
+  const size_t queued = pty.Stall();
+  ASSERT_GT(queued, 0u);
+  const int before = OpenCount();
+  const auto pause = std::chrono::milliseconds(200);
+  Bytes got;
+  const auto start = std::chrono::steady_clock::now();
+  // Set blocks until there is room, so the device has to read from a second thread.
+  std::thread device([&] {
+    std::this_thread::sleep_for(pause);
+    got = pty.Read(queued + 4);
+  });
+  auto r = New(pty.Path(), 1, 9600).Set(true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  device.join();
+  ASSERT_TRUE(r) << r.error().Message();
+  // No room before the first read, so the switch cannot have finished earlier.
+  EXPECT_GE(took, pause);
+  EXPECT_EQ(before, OpenCount());
+  EXPECT_EQ(queued + 4, got.size());
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ((Bytes{0xA0, 0x01, 0x01, 0xA2}), Bytes(got.end() - 4, got.end()));
 }
 
 TEST(RelayTest, DeviceClosedOnEveryPath) {
